The command line tests leave parts of the parser's contract unchecked. A refused command line is supposed to change nothing, but the test looks at the partner count alone, so a parser that stored the server or the seed before refusing would still pass. The --data option is never parsed, and the smallest and largest accepted values of --port and --count are not tried. Please have the tests check every option field after a refusal, including one that comes after valid options, and cover --data, a seed of zero and both ends of the two ranges. Parser behaviour stays as it is.

The refusal loop makes a promise in its failure message: a refused command line changes nothing. What it checks is narrower. It sets `options.count` to 99, runs the parser on the row and then expects `options.count` to be 99 still. That catches a parser which resets the whole structure before it starts, because the count would fall back to its default of 3. It says nothing about any other member of `Options`.

The kind of mistake this misses is an ordinary one. A parser that writes each value into `out` as soon as it has read it, and only later meets the bad argument, leaves a mixture of old and new settings behind. In the row for a negative port, nothing concerns the count, so it stays at 99 whatever happens to the server or the folder. The message claims more than the check can support.

The first need is therefore to compare the whole structure. `Options` declares ten members and no equality operator, and the header is not the place to grow one for the sake of a test. A small `ExpectSame` function with one `EXPECT_EQ` per member does the job and has a further advantage: when something differs, the failure names that member with both values, whereas a single comparison would only report that two structures are unequal.

The comparison is only useful if the starting values are distinctive. An `Options` fresh from its constructor would hide a reset to defaults in every member, the count included. `Marked` therefore gives each member something other than its default, and keeps 99 for the count, so the existing check survives inside the wider one. The texts and numbers are also chosen so that the rows do not supply them. The three booleans are the exception to full coverage: a bool has just two values, so setting them to true shows a reset to false but cannot show a stray write of true.

The rows deserve a look as well. The ones that mention `--count` do so with 0 and 13, both refused, so no valid count is read there before something goes wrong. I want one row where several good options precede the bad one. It passes `--count 2`, `--seed 7`, `--bin b` and `--data d`, then `--port 0`. The expected reason is the same port message that the neighbouring rows use, since the port is the only thing wrong with it.

That row makes a good worked example. Suppose the parser stored values as it went. With the present rows and the present check, the negative port row ends with a count of 99 and passes. With the new row, the same parser leaves a count of 2 where 99 is expected, a seed of 7 where 77 is expected, and `b` where `marked/bin` is expected, so these three expectations fail, among others, and each one names its member. A parser that fills a separate `Options` and assigns it at the end leaves all ten members alone and passes.

I expect the real parser to work in that second way, because the existing failure message already states the rule. Still, that is an inference from the message, so running the tests has to confirm it. If a member did turn out to change after a refusal, the right answer would be to look at the parser, not to narrow the comparison again.

The second need is `--data`. The header documents it next to `--bin` and gives it its own member, `dataDir`, but the command line that exercises the other optional settings leaves it out. Giving it `/opt/ow/data` beside `/opt/ow/bin` also guards against the two folders being swapped, since the values differ. I do not assert anything about `dataDir` when the option is absent: the header says that the default is the source tree's data folder, and it does not settle whether the parser or a later step fills that in. In the same place I check that `help` stays false, because an ordinary command line should not ask for the usage text.

The third need is the accepting side of the ranges. The messages promise 1 to 65535 for the port, and the rows refuse 65536 and -1. A parser with an off-by-one comparison that also refused 65535 would satisfy those rows, because 65536 is refused either way. Parsing `--port 65535 --count 12` and expecting success with exactly those values tells the two apart. The lower ends, 1 and 1, do the same for a comparison that is too strict at the bottom.

A seed of 0 belongs with the lower ends. Zero is also the initial value of `seed` in the header, so the number alone cannot tell a chosen seed from a missing one; `seeded` has to carry that. The test expects both `seeded` to be true and `seed` to be 0, which would expose a parser that treats zero as no seed at all.

For these command lines I write out all the arguments and do not go through `With`. The boundary port then appears once, so the test does not depend on which of two `--port` values wins. Both command lines print `error` when the parse fails, so an unexpected refusal explains itself. Everything here uses `ParseCommandLine` and the members that `Options` already declares, so the program itself needs no change.

@@ -24,6 +24,38 @@
     return args;
 }
 
+// No member holds its default, so a reset shows in each; the texts and numbers are in no row below.
+Options Marked()
+{
+    Options options;
+    options.server = "marked-server";
+    options.port = 4242;
+    options.count = 99;
+    options.root = "marked/root";
+    options.seed = 77;
+    options.seeded = true;
+    options.binDir = "marked/bin";
+    options.dataDir = "marked/data";
+    options.alwaysAccept = true;
+    options.help = true;
+    return options;
+}
+
+// Member by member, so a failure names the one that differs.
+void ExpectSame(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seeded, expected.seeded);
+    EXPECT_EQ(actual.binDir, expected.binDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.alwaysAccept, expected.alwaysAccept);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(PartnersCommandLine, TheContractsOptionsAndTheirDefaults)
 {
     Options options;
@@ -40,13 +72,16 @@
     // The seed is the largest 64-bit value, so the parser reads the full unsigned range;
     // --always-accept is a flag that takes no value.
     ASSERT_TRUE(ParseCommandLine(
-        With({ "--count", "2", "--seed", "18446744073709551615", "--bin", "/opt/ow/bin", "--always-accept" }),
+        With({ "--count", "2", "--seed", "18446744073709551615", "--bin", "/opt/ow/bin",
+            "--data", "/opt/ow/data", "--always-accept" }),
         options, error))
         << error;
     EXPECT_EQ(options.count, 2);
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, UINT64_MAX);
     EXPECT_EQ(options.binDir, "/opt/ow/bin");
+    EXPECT_EQ(options.dataDir, "/opt/ow/data");
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.alwaysAccept);
 }
 
@@ -68,6 +103,10 @@
         { "port too large", With({ "--port", "65536" }), "--port takes a number from 1 to 65535" },
         { "port with junk", With({ "--port", "80x" }), "--port takes a number from 1 to 65535" },
         { "negative port", With({ "--port", "-1" }), "--port takes a number from 1 to 65535" },
+        // The options before the refused port are valid, so storing one of them too early shows.
+        { "port zero after valid options",
+            With({ "--count", "2", "--seed", "7", "--bin", "b", "--data", "d", "--port", "0" }),
+            "--port takes a number from 1 to 65535" },
         { "no partners", With({ "--count", "0" }), "--count takes a number from 1 to 12" },
         { "too many partners", With({ "--count", "13" }), "--count takes a number from 1 to 12" },
         { "seed not a number", With({ "--seed", "abc" }), "--seed takes a whole number" },
@@ -77,14 +116,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Options options;
-        // 99 lies outside the accepted 1 to 12, so if a refused parse wrote defaults or any value
-        // into options, the check below would see 3 or some other count.
-        options.count = 99;
+        // If a refused parse wrote defaults or a value from the row into options, the comparison
+        // below would name the member that changed.
+        Options options = Marked();
         std::string error;
         EXPECT_FALSE(ParseCommandLine(row.args, options, error));
         EXPECT_EQ(error, row.reason);
-        EXPECT_EQ(options.count, 99) << "a refused command line changes nothing";
+        SCOPED_TRACE("a refused command line changes nothing");
+        ExpectSame(options, Marked());
     }
 }
 
@@ -97,4 +136,24 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(PartnersCommandLine, BothEndsOfTheRangesAreAccepted)
+{
+    Options options;
+    std::string error;
+    // Zero is a seed like any other: only `seeded` tells it from no seed at all.
+    ASSERT_TRUE(ParseCommandLine(
+        { "--server", "h", "--port", "1", "--dir", "d", "--count", "1", "--seed", "0" }, options, error))
+        << error;
+    EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.count, 1);
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 0u);
+
+    ASSERT_TRUE(ParseCommandLine(
+        { "--server", "h", "--port", "65535", "--dir", "d", "--count", "12" }, options, error))
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.count, 12);
+}
+
 } // namespace
